Setting up an animation part writes several sprite properties repeatedly. It resets flip, rotation, scale, colour and opacity, lets the frame step change some of them, then reads the rotation back from the sprite to decide how the scales apply. A mirrored part on a reused sprite has its flip switched off and on again each time. Rework this drawing code so that a part's final appearance is settled first and each property is then written once. The meaning of the transform numbers should be stated in one place. Sprites must end up exactly as today, including when a frame is refused.

The drawing half of this code has two entry points. applyFrameToSprite puts one frame on a sprite, and setupPartSprite does the same and adds a tint, a rotation of the part's own and two scales. The second is built on the first, and because the first has deliberate gaps in what it resets, the second has to clear the sprite beforehand and correct it afterwards.

The gaps are in the transform switch. Cases 4 to 7 only ever call setFlippedX(true), and case 4 does not touch the rotation. setupPartSprite therefore starts with setFlippedX(false), setRotation(0), both scales at 1, white and opacity 255. Then it calls applyFrameToSprite, and then it writes rotation, scales, colour and opacity again wherever they are not neutral.

A concrete part shows the cost. With t = 3, r = 30, flipped true, sx = 2 and sy = 3, the rotation is written as 0, then 90, then 420, because 360 - 30 is added to the frame's 90. Each scale is written as 1 and then as its real value, with 3 going to scaleX and 2 to scaleY. With t = 6 the flip also goes to false and back to true. Each flip change probably makes the sprite rebuild its texture coordinates, and the animation player sets up its parts through this function, so the repeated work falls on a busy path.

The second problem is where the decision about the scales comes from. setupPartSprite calls sprite->getRotation() and compares the float with 90 and 270 to learn whether the frame lies on its side. The switch already knows this, because it swaps W and H in the same cases, but that knowledge is lost when applyFrameToSprite returns. A rule of the frame format is passed along through a property of the sprite.

I therefore want the transform number described once, as data. A table of eight entries holds the rotation, whether the picture is mirrored, whether it is a quarter turn, and whether the sprite's rotation is kept. Numbers outside 0 to 7 resolve to entry 0, which matches the default case of the switch: rotation 0, no flip and no swapped extents.

The rest of the work then separates into values and writes. One helper turns the frame tables and the texture into the clipped rectangle, or reports that there is none. Another puts the texture, rectangle, anchor and position on the sprite. A third combines the transform entry with tint, r, sx and sy into a small struct of flip, rotation, scales, colour and opacity, and a last one writes that struct to the sprite.

A smaller alternative is to keep setupPartSprite as it stands and skip the resets when the sprite already holds neutral values. That adds reads and conditions, and it still leaves the mirrored part flipping twice, because the reset does not know that the transform will mirror the frame again. Making applyFrameToSprite reset everything itself is also wrong: the map code calls it directly, and a caller that has set a flip or a rotation beforehand would see a different result.

So applyFrameToSprite keeps its present contract on purpose. It switches the flip on but never off, and for transform 4 it leaves the rotation as it finds it. I express the latter as a keepsRotation field instead of deducing it from a rotation of 0 combined with a flip, since the exception is surprising and deserves a name. setupPartSprite ignores that field and writes the table's rotation of 0, which is what its own reset produces today.

The refused frame needs care. When the texture or the tables are missing, or the index is outside the table, applyFrameToSprite returns null without touching the sprite, and setupPartSprite ignores that result. The sprite then has no flip, rotation 0 plus the part's own, unswapped scales and the tint, while texture, anchor and position stay as they were. I keep this by choosing entry 0 of the table whenever there is no rectangle, and by skipping the placement helper. Passing the real transform there would rotate a sprite that is not turned today.

The tint needs no special case any more. kUntinted is 0x64646464, so each byte is 100, and 100 * 255 / 100 is exactly 255, which gives white at full opacity. For 0x32646464 the top byte is 50 and the opacity is 127, as now. The bytes remain signed and the product is still masked with 0xFF, so 120 still gives 306 and is stored as 50. The neutral scale tests can go for the same reason: writing a scale of 1 once equals the reset followed by no second write.

The test on r has to stay, though. For a mirrored figure the added angle is 360 - r, so dropping the test would turn r = 0 into an extra 360 degrees. The picture would look the same, but getRotation would return a different number, and I do not want any caller or test to notice this work.

The order of the writes changes slightly. Today an old flip is cleared before the new rectangle is set; afterwards the rectangle is set first and the flip follows. The existing path already sets the flip after the rectangle for mirrored frames, and a direct caller may already set a rectangle on a flipped sprite, so both sequences are in use. A sprite that stays mirrored from one frame to the next no longer changes its flip at all.

The position arithmetic is untouched. A 40 x 20 frame with t = 1 at p (100, 200) has W 20 and H 40 and lands at (110, 180), now with the swap decided by the quarter field. The clipping at the sheet's edge also keeps its expressions; only the check in front of them loses its sprite test, which moves to applyFrameToSprite because the rectangle does not depend on a sprite.

Tests should pin the final state of a reused sprite, since that is where a mistake would hide. I would draw a mirrored, tinted and scaled part, then a plain one on the same sprite, and expect no flip, rotation 0, scales of 1, white and opacity 255. The t = 3 example should give rotation 420, scaleX 3 and scaleY 2. A refused index with t = 3 and r = 30 should give rotation 30 when the figure is not flipped, with the position unchanged. For applyFrameToSprite, transform 4 on a sprite already rotated by 45 should leave 45 in place.

@@ -4,10 +4,12 @@
  * curImage; completeTexture then consumes that source, at once or from a function queued for the
  * engine thread. Until it has run, a deferred image has no texture and shows no frame. A weak life
  * token lets an image be deleted before its queued turn. Drawing needs the texture and frame
- * tables, the image's own or borrowed ones.
+ * tables, the image's own or borrowed ones. What a transform number, a tint and a part's own turn
+ * and scales amount to is worked out as plain values first, and the sprite is written afterwards.
  */
 #include "game/Component/Animation/ContractionMLG.h"
 
+#include <array>
 #include <iostream>
 
 #include "engine/2d/sprites/Sprite.h"
@@ -259,6 +261,37 @@
 
 namespace {
 
+// What one transform number does to a frame: the picture is mirrored first, then turned by
+// rotation degrees.
+struct FrameTurn {
+    float rotation;
+    bool flipped;
+    // The frame lies on its side, so its width runs along the screen's vertical.
+    bool quarter;
+    // applyFrameToSprite leaves the sprite's own rotation in place. setupPartSprite, which writes
+    // every property, uses the rotation above all the same.
+    bool keepsRotation;
+};
+
+// Indexed by the transform number. The second half repeats the turns 0, 180, 90 and 270 for the
+// mirrored picture, in that order, which is not the order of the first half.
+constexpr std::array<FrameTurn, 8> kFrameTurns = {{
+    {0.0f, false, false, false},
+    {270.0f, false, true, false},
+    {180.0f, false, false, false},
+    {90.0f, false, true, false},
+    {0.0f, true, false, true},
+    {180.0f, true, false, false},
+    {90.0f, true, true, false},
+    {270.0f, true, true, false},
+}};
+
+// A number outside the table shows the frame as it is stored, like 0.
+const FrameTurn& turnFor(int t) {
+    if (t < 0 || t >= static_cast<int>(kFrameTurns.size())) return kFrameTurns[0];
+    return kFrameTurns[static_cast<size_t>(t)];
+}
+
 // The modes are sums: 4, 8 or 16 gives x 0, 1 or 0.5, and 1, 2 or 32 gives y 1, 0 or 0.5. Thus 9 =
 // 8 + 1 is (1, 1), while kAnchorCentre, 16 + 32, takes the default.
 engine::Vec2 anchorFor(int mode) {
@@ -275,14 +308,14 @@
     }
 }
 
-}  // namespace
-
-engine::Sprite* ContractionMLG::applyFrameToSprite(engine::Sprite* sprite, int i, engine::Vec2 p, int anchorMode,
-                                                   int t) const {
+// The part of the sheet that frame i shows. False, with rect untouched, when there is no texture,
+// no table or no such frame.
+bool frameRectOnSheet(const TWVectorT<short>& frameSizes, const TWVectorT<short>& frameOrigins,
+                      const engine::Texture2D* texture, int i, engine::Rect& rect) {
     // With three frames the table has 6 entries, so i = 3 gives 6 and is refused.
-    if (!sprite || !texture || frameSizes.getSize() == 0 || i < 0 ||
+    if (!texture || frameSizes.getSize() == 0 || i < 0 ||
         static_cast<uint32_t>(2 * i) >= frameSizes.getSize() || frameOrigins.getSize() < frameSizes.getSize())
-        return nullptr;
+        return false;
     float w = frameSizes[static_cast<uint32_t>(2 * i)];
     float h = frameSizes[static_cast<uint32_t>(2 * i + 1)];
     float x = std::max<short>(frameOrigins[static_cast<uint32_t>(2 * i)], 0);
@@ -294,62 +327,97 @@
     if (x + w > texW) w = texW - x;
     if (y + h > texH) h = texH - y;
 
+    rect = engine::Rect(x, y, w, h);
+    return true;
+}
+
+// Gives the sprite its picture and its place. Flip and rotation are left to the caller, because
+// the two public functions treat them differently.
+void placeFrame(engine::Sprite* sprite, engine::Texture2D* texture, const engine::Rect& rect, engine::Vec2 p,
+                int anchorMode, const FrameTurn& turn) {
     sprite->setTexture(texture);
-    sprite->setTextureRect(engine::Rect(x, y, w, h), false, engine::Size(w, h));
+    sprite->setTextureRect(rect, false, rect.size);
     sprite->setAnchorPoint(anchorFor(anchorMode));
     // W and H are the extents after rotation, swapped for quarter turns. A 40 x 20 frame with t =
-    // 1 at p (100, 200) gets W 20, H 40 and position (110, 180), the middle of its box. The
-    // flipping cases only switch the flip on, and case 4 leaves the rotation alone, so a reused
-    // sprite must be reset beforehand.
-    float W = w, H = h;
-    switch (t) {
-        case 0: sprite->setRotation(0); break;
-        case 1: sprite->setRotation(270); W = h; H = w; break;
-        case 2: sprite->setRotation(180); break;
-        case 3: sprite->setRotation(90); W = h; H = w; break;
-        case 4: sprite->setFlippedX(true); break;
-        case 5: sprite->setFlippedX(true); sprite->setRotation(180); break;
-        case 6: sprite->setFlippedX(true); sprite->setRotation(90); W = h; H = w; break;
-        case 7: sprite->setFlippedX(true); sprite->setRotation(270); W = h; H = w; break;
-        default: sprite->setRotation(0); break;
-    }
+    // 1 at p (100, 200) gets W 20, H 40 and position (110, 180), the middle of its box.
+    float W = turn.quarter ? rect.size.height : rect.size.width;
+    float H = turn.quarter ? rect.size.width : rect.size.height;
     sprite->setPosition(p.x + W / 2, p.y - H / 2);
+}
+
+// The tint holds percentages, from the top byte down: opacity, red, green, blue. 0x32646464 gives
+// opacity 50 * 255 / 100 = 127 and full colour. Bytes are signed and results wrap: 120 gives 306,
+// stored as 50. kUntinted is 100 in each byte, which gives exactly 255, so it needs no case of its
+// own.
+uint8_t tintChannel(int32_t tint, int shift) {
+    int percent = static_cast<int8_t>((tint >> shift) & 0xFF);
+    return static_cast<uint8_t>((percent * 255 / 100) & 0xFF);
+}
+
+// How a part looks, apart from its picture and its place.
+struct PartLook {
+    bool flipped = false;
+    float rotation = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    engine::Color3B color = engine::Color3B(255, 255, 255);
+    uint8_t opacity = 255;
+};
+
+// Joins the frame's own turn with what the animation asks for. The parameter flipped tells whether
+// the whole figure is mirrored, while turn.flipped concerns this frame's picture alone.
+PartLook lookFor(const FrameTurn& turn, int32_t tint, bool flipped, float r, float sx, float sy) {
+    PartLook look;
+    look.flipped = turn.flipped;
+    look.rotation = turn.rotation;
+    // A mirrored figure turns the other way: r = 30 becomes 330. Without the test, r = 0 would add
+    // a full turn of 360 to it.
+    if (r != 0) look.rotation += flipped ? 360 - r : r;
+    // After a quarter turn the sprite's x axis lies along the screen's vertical, so the scales
+    // trade places: sx = 2 must go to scaleY to widen the picture. The part's own rotation r does
+    // not count here.
+    look.scaleX = turn.quarter ? sy : sx;
+    look.scaleY = turn.quarter ? sx : sy;
+    look.color = engine::Color3B(tintChannel(tint, 16), tintChannel(tint, 8), tintChannel(tint, 0));
+    look.opacity = tintChannel(tint, 24);
+    return look;
+}
+
+// Writes every property of the look once, neutral values included, so nothing that an earlier
+// frame left on a reused sprite remains.
+void applyLook(engine::Sprite* sprite, const PartLook& look) {
+    sprite->setFlippedX(look.flipped);
+    sprite->setRotation(look.rotation);
+    sprite->setScaleX(look.scaleX);
+    sprite->setScaleY(look.scaleY);
+    sprite->setColor(look.color);
+    sprite->setOpacity(look.opacity);
+}
+
+}  // namespace
+
+engine::Sprite* ContractionMLG::applyFrameToSprite(engine::Sprite* sprite, int i, engine::Vec2 p, int anchorMode,
+                                                   int t) const {
+    engine::Rect rect;
+    if (!sprite || !frameRectOnSheet(frameSizes, frameOrigins, texture.get(), i, rect)) return nullptr;
+    const FrameTurn& turn = turnFor(t);
+    placeFrame(sprite, texture.get(), rect, p, anchorMode, turn);
+    // The flip is only ever switched on, and transform 4 leaves the rotation alone, so a caller
+    // that reuses a sprite must reset it beforehand.
+    if (turn.flipped) sprite->setFlippedX(true);
+    if (!turn.keepsRotation) sprite->setRotation(turn.rotation);
     return sprite;
 }
 
 engine::Sprite* ContractionMLG::setupPartSprite(engine::Sprite* sprite, int i, engine::Vec2 p, int anchorMode, int t,
                                                 int32_t tint, bool flipped, float r, float sx, float sy) const {
-    // Clears what an earlier frame left, since applyFrameToSprite does not undo an old flip, and
-    // the steps below skip neutral scales and tints.
-    sprite->setFlippedX(false);
-    sprite->setRotation(0);
-    sprite->setScaleX(1);
-    sprite->setScaleY(1);
-    sprite->setColor(engine::Color3B(255, 255, 255));
-    sprite->setOpacity(255);
-    applyFrameToSprite(sprite, i, p, anchorMode, t);
-    float rotation = sprite->getRotation();
-    // A mirrored figure turns the other way: r = 30 becomes 330. The variable keeps the frame's
-    // own rotation for the test below.
-    if (r != 0) sprite->setRotation(rotation + (flipped ? 360 - r : r));
-    // After a quarter turn the sprite's x axis lies along the screen's vertical, so the scales
-    // trade places: sx = 2 must go to scaleY to widen the picture.
-    if (rotation == 90 || rotation == 270) {
-        if (sy != 1) sprite->setScaleX(sy);
-        if (sx != 1) sprite->setScaleY(sx);
-    } else {
-        if (sx != 1) sprite->setScaleX(sx);
-        if (sy != 1) sprite->setScaleY(sy);
-    }
-    if (tint != kUntinted) {
-        // The tint holds percentages, from the top byte down: opacity, red, green, blue.
-        // 0x32646464 gives opacity 50 * 255 / 100 = 127 and full colour. Bytes are signed and
-        // results wrap: 120 gives 306, stored as 50.
-        auto part = [tint](int shift) { return static_cast<int>(static_cast<int8_t>((tint >> shift) & 0xFF)); };
-        auto scaled = [](int v) { return static_cast<uint8_t>((v * 255 / 100) & 0xFF); };
-        sprite->setColor(engine::Color3B(scaled(part(16)), scaled(part(8)), scaled(part(0))));
-        sprite->setOpacity(scaled(part(24)));
-    }
+    engine::Rect rect;
+    bool shown = frameRectOnSheet(frameSizes, frameOrigins, texture.get(), i, rect);
+    // A refused frame leaves the sprite's picture and place as they were. Its transform then does
+    // not count either, and the part's own rotation, scales and tint apply to an unturned sprite.
+    const FrameTurn& turn = shown ? turnFor(t) : kFrameTurns[0];
+    if (shown) placeFrame(sprite, texture.get(), rect, p, anchorMode, turn);
+    applyLook(sprite, lookFor(turn, tint, flipped, r, sx, sy));
     return sprite;
 }
 
